The end-to-end tests for "Apply to Workspace" cover just the widest path: no rule is selected, every proposed device is ticked, and the preview is confirmed. An apply that ignored the engineer's ticks, the preview's Cancel button or the selected rules would still pass. Please add coverage for those three choices. An unticked device keeps its type. A cancelled preview changes neither device, and the table can then be applied again. With one rule selected, just that rule's device is proposed and retyped. The existing checks must stay as strict as they are.

The main test of "Apply to Workspace" clears the list's selection, presses Apply, lets the preview callback press `kSelectAllId` and `IDOK`, and then expects BR-ACC1 and BR-ACC2 to have `kNewType`. That is the widest path through the feature. With every row ticked and no rule selected, the result is the same whether the program respects the engineer's choices or ignores them.

That matters because the choices are the reason the preview exists. `CNDPreviewDlg` is the dialog in which the engineer ticks the proposed changes to apply, and `OnApply` is documented as checking the selected rows, or all of them when none is selected. A regression in either would retype devices in a workspace without the engineer's consent, and the present expectations would not notice it.

A concrete case shows the gap. Suppose the preview handed back every proposal whatever its ticks were. The present test proposes BR-ACC1 and BR-ACC2, ticks both and sees both become 2001, so it passes. If just BR-ACC2 is ticked, the same faulty preview also gives BR-ACC1 the type 2001, while the new test expects BR-ACC1 to keep the type it had before.

I cover three choices in three tests: a partial tick, a cancelled preview and a selected rule. Each of them can go wrong independently of the other two, and separate test names tell a maintainer directly which one broke. Folding them into the existing test would make it long, and the retyping done by an earlier step would blur the starting state of a later one.

All three need what the main test currently does inline: find the preview's list, record the names from column 2, compare column 4 with the new type's name, and wait for the worker. Copying that block three times would be the quickest route, but the column numbers and the wait condition would then be repeated in four places. I move the reading of the preview into `AnswerPreview` and leave the ticking and the final button to a callback, because that is the part in which the tests differ.

The waiting goes into `ApplyAndWait`. An ASSERT inside a void helper leaves only that helper, and the test would carry on with a check that might still be running. So the helper returns the `AssertionResult` of `PumpUntil`, and the caller wraps it in `ASSERT_TRUE`. A timeout therefore still stops the main test at the same point as today. The condition is also the same: the preview has been read and `IsChecking()` is false, within 20000 milliseconds.

For the partial tick, I set the state of every row explicitly instead of ticking one row and trusting the rest to be clear. I do not want the test to depend on whether the preview opens with its rows ticked or unticked. The row is found by device name and not by index, so the ticking itself does not rely on row order. Reading `GetCheck` back confirms that the list accepted the state before `IDOK` is pressed.

In the cancel test, I press `kSelectAllId` before `IDCANCEL`. Cancelling a preview with no ticks would prove little, since there would be nothing to apply even if the dialog treated Cancel like OK. With both rows ticked, the unchanged types of BR-ACC1 and BR-ACC2 can only come from the cancellation.

The program may tell the engineer after a cancelled preview that nothing was changed. I do not know for certain whether it does so on this path, so the test should neither demand that message nor fail on it. `RecordMessageBoxes` answers any box with OK and keeps its text. The test then requires that none of the recorded texts reports a failed change, because no change should have been attempted.

Cancelling should also leave the window usable. The test checks `ControlsEnabled()` and then applies the table a second time, expecting the second preview to list the same devices as the first. That is a stronger statement than comparing two device types alone, because it also shows that the view finished its first check properly. The second preview is cancelled as well, so the final comparison of the types covers both rounds.

For the selected rule, I need two rules whose devices do not overlap. The branch rule matches both switches at once, so it cannot show which rule was used. Two plain-text rules, one for BR-ACC1 and one for BR-ACC2, separate them cleanly. Their ranges stay empty, because a rule's ranges restrict it only when they are given. I select row 1, after confirming that it holds BR-ACC2, and expect the preview to contain exactly that name. An apply that ignored the selection would list BR-ACC1 and BR-ACC2 instead.

Row 1 is a deliberate choice. With row 0 selected, a fault that always used the first rule would produce the expected result. Selecting the second rule excludes that fault as well as the one that uses the whole table. I clear the selection first, so that a row left selected by the import cannot join in, and I assert a selected count of 1.

Importing is the shortest way to get those two rules into the table. Two existing tests already write a small CSV file under the same heading, answer the file dialog and press Import, so a third copy is a good moment to share the step as `ImportRules`. The heading is then written in one place. In the case with the bad expression, the heading is still line 1 and `HQ-(ACC` is still on line 3, so the expectation on "Line 3" stays valid. Its message box answer is now registered before the file dialog's answer. That should make no difference, because the answer takes only a message box that contains its own text.

The result is pinned down on both sides in each case: what the preview proposed and what the devstock holds afterwards. Checking only the preview would miss an apply that goes beyond the ticks, and checking only the types would miss a proposal that should never have been offered. The tests also require that BR-ACC1, and in the cancel test both devices, do not have `kNewType` at the start, since an unchanged type would otherwise prove nothing. The comment at the top should mention these narrower paths too, as it describes what the tests walk through.

@@ -3,7 +3,8 @@
 // bad expression and a bad range and stores a rule, and "Apply to
 // Workspace" checks the devices on a worker, previews the two branch access
 // switches the rule retypes and, once they are ticked, gives them their new
-// type in the workspace topology.
+// type in the workspace topology. An apply is narrowed by the rules selected
+// and the devices ticked, and a cancelled preview changes nothing.
 #include "MapRoad.h"
 
 #include "shell/FrameCommandIds.h"
@@ -20,6 +21,7 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <functional>
 
 using namespace maproad;
 namespace nd = discovery::netdef;
@@ -59,6 +61,40 @@
     static std::string TypeName(int type) {
         const QVDeviceTypeRegister* reg = QVDeviceFactory::Instance()->GetRegister(type);
         return reg ? reg->GetDisplayName() : std::string();
+    }
+    // Writes the rule lines under the table's heading to a CSV file and imports that file.
+    void ImportRules(nd::CNetworkDefinitionView& view, const std::string& name, const std::string& lines) {
+        const fs::path file = fs::path(HomeFolder()) / name;
+        std::ofstream(file) << "Hostname,Regular Expression,IP Address,Device Type,Driver ID\n" << lines;
+        answers->AnswerFileDialog(file.string());
+        Click(view, nd::kImportId);
+    }
+    // Registers the answer to the next preview: the listed devices are added to `previewed`, then
+    // `choose` ticks rows and ends the dialog. `previewed` must outlive the preview.
+    void AnswerPreview(std::vector<std::string>& previewed,
+                       std::function<void(win32::ModalContext&, CListCtrl&)> choose) {
+        answers->AnswerDialog("CNDPreviewDlg", [&previewed, choose](win32::ModalContext& m) {
+            auto* dlg = static_cast<CDialog*>(m.Object());
+            auto* list = dynamic_cast<CListCtrl*>(dlg->GetDlgItem(nd::kPreviewListId));
+            ASSERT_NE(list, nullptr);
+            for (int row = 0; row < list->GetItemCount(); ++row) {
+                // Column 2 holds the device's name and column 4 the name of its new type.
+                previewed.push_back(list->GetItemText(row, 2).GetString());
+                EXPECT_EQ(std::string(list->GetItemText(row, 4).GetString()), TypeName(kNewType));
+            }
+            choose(m, *list);
+        });
+    }
+    // Presses Apply and waits for the check, which runs on a worker and needs the event loop to go
+    // on. Both conditions are awaited: the preview has been read, and the view no longer counts as
+    // checking. The result is returned so that the caller can stop its test on a timeout.
+    static ::testing::AssertionResult ApplyAndWait(nd::CNetworkDefinitionView& view,
+                                                   const std::vector<std::string>& previewed) {
+        Click(view, nd::kApplyId);
+        const ::testing::AssertionResult ended = testsupport::PumpUntil(
+            [&] { return !previewed.empty() && !view.IsChecking(); }, 20000, "the check ended");
+        testsupport::PumpEvents(10);
+        return ended;
     }
     // Adds the rule that picks the branch access switches of two subnets.
     void AddBranchRule(nd::CNetworkDefinitionView& view) {
@@ -155,33 +191,100 @@
 
     // Filled by the preview's callback and used below as the sign that the preview was reached.
     std::vector<std::string> previewed;
-    answers->AnswerDialog("CNDPreviewDlg", [&](win32::ModalContext& m) {
-        auto* list =
-            dynamic_cast<CListCtrl*>(static_cast<CDialog*>(m.Object())->GetDlgItem(nd::kPreviewListId));
-        ASSERT_NE(list, nullptr);
-        for (int row = 0; row < list->GetItemCount(); ++row) {
-            // Column 2 holds the device's name and column 4 the name of its new type.
-            previewed.push_back(list->GetItemText(row, 2).GetString());
-            EXPECT_EQ(std::string(list->GetItemText(row, 4).GetString()), TypeName(kNewType));
-        }
+    AnswerPreview(previewed, [](win32::ModalContext& m, CListCtrl&) {
         m.Press(nd::kSelectAllId);
         m.Press(IDOK);
     });
     // Index -1 addresses all rows, so this clears the selection and Apply works on the whole
     // table, here the one rule.
     view->GetList().SetItemState(-1, 0, LVIS_SELECTED);
-    Click(*view, nd::kApplyId);
-    // The check runs on a worker and needs the event loop to go on. Both conditions are awaited:
-    // the preview has been read, and the view no longer counts as checking.
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return !previewed.empty() && !view->IsChecking(); }, 20000,
-                                       "the check ended"));
+    ASSERT_TRUE(ApplyAndWait(*view, previewed));
     // Compares the order as well, and would fail on a device listed twice or on BR-ACC3 slipping
     // in.
     EXPECT_EQ(previewed, (std::vector<std::string>{"BR-ACC1", "BR-ACC2"}));
-    testsupport::PumpEvents(10);
     EXPECT_EQ(GetCurrentGlobalDevstock()->GetDeviceType("BR-ACC1"), kNewType);
     EXPECT_EQ(GetCurrentGlobalDevstock()->GetDeviceType("BR-ACC2"), kNewType);
     EXPECT_EQ(GetCurrentGlobalDevstock()->GetDeviceType("BR-ACC3"), before) << "outside the rule's ranges";
+}
+
+// The ticks of the preview decide: of two proposed changes only the ticked
+// one is made.
+TEST_F(NetworkDefinitionRoadTest, AnUntickedDeviceKeepsItsType) {
+    nd::CNetworkDefinitionView* view = OpenTable();
+    ASSERT_NE(view, nullptr);
+    const int before = GetCurrentGlobalDevstock()->GetDeviceType("BR-ACC1");
+    ASSERT_NE(before, kNewType);
+    AddBranchRule(*view);
+    view->GetList().SetItemState(-1, 0, LVIS_SELECTED);
+    std::vector<std::string> previewed;
+    AnswerPreview(previewed, [](win32::ModalContext& m, CListCtrl& list) {
+        // Every row is set, so the test does not rest on the ticks the preview opens with.
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            const bool wanted = std::string(list.GetItemText(row, 2).GetString()) == "BR-ACC2";
+            list.SetCheck(row, wanted ? TRUE : FALSE);
+            EXPECT_EQ(list.GetCheck(row) != FALSE, wanted);
+        }
+        m.Press(IDOK);
+    });
+    ASSERT_TRUE(ApplyAndWait(*view, previewed));
+    EXPECT_EQ(previewed, (std::vector<std::string>{"BR-ACC1", "BR-ACC2"}));
+    EXPECT_EQ(GetCurrentGlobalDevstock()->GetDeviceType("BR-ACC2"), kNewType);
+    EXPECT_EQ(GetCurrentGlobalDevstock()->GetDeviceType("BR-ACC1"), before) << "not ticked";
+}
+
+// Cancelling the preview drops even ticked changes, and the table can be
+// applied again with the same proposals.
+TEST_F(NetworkDefinitionRoadTest, ACancelledPreviewChangesNothing) {
+    nd::CNetworkDefinitionView* view = OpenTable();
+    ASSERT_NE(view, nullptr);
+    const int before1 = GetCurrentGlobalDevstock()->GetDeviceType("BR-ACC1");
+    const int before2 = GetCurrentGlobalDevstock()->GetDeviceType("BR-ACC2");
+    ASSERT_NE(before1, kNewType);
+    ASSERT_NE(before2, kNewType);
+    AddBranchRule(*view);
+    view->GetList().SetItemState(-1, 0, LVIS_SELECTED);
+    // A box saying that nothing was changed is welcome here; one about a failed change is not.
+    std::vector<std::string> boxes;
+    answers->RecordMessageBoxes(boxes);
+    const auto tickAndCancel = [](win32::ModalContext& m, CListCtrl&) {
+        m.Press(nd::kSelectAllId);
+        m.Press(IDCANCEL);
+    };
+    std::vector<std::string> previewed, again;
+    AnswerPreview(previewed, tickAndCancel);
+    ASSERT_TRUE(ApplyAndWait(*view, previewed));
+    EXPECT_TRUE(view->ControlsEnabled());
+    AnswerPreview(again, tickAndCancel);
+    ASSERT_TRUE(ApplyAndWait(*view, again));
+    EXPECT_EQ(again, previewed);
+    EXPECT_EQ(GetCurrentGlobalDevstock()->GetDeviceType("BR-ACC1"), before1);
+    EXPECT_EQ(GetCurrentGlobalDevstock()->GetDeviceType("BR-ACC2"), before2);
+    for (const std::string& text : boxes)
+        EXPECT_EQ(text.find("Failed to change"), std::string::npos) << text;
+}
+
+// With a rule selected, Apply leaves the other rules of the table out.
+TEST_F(NetworkDefinitionRoadTest, ApplyUsesTheSelectedRuleOnly) {
+    nd::CNetworkDefinitionView* view = OpenTable();
+    ASSERT_NE(view, nullptr);
+    const int before = GetCurrentGlobalDevstock()->GetDeviceType("BR-ACC1");
+    ASSERT_NE(before, kNewType);
+    ImportRules(*view, "plain.csv", "BR-ACC1,0,,2001,\nBR-ACC2,0,,2001,\n");
+    ASSERT_EQ(view->GetList().GetItemCount(), 2);
+    ASSERT_EQ(std::string(view->GetList().GetItemText(1, 1).GetString()), "BR-ACC2");
+    // The second row, so that an apply of just the first rule would be noticed too.
+    view->GetList().SetItemState(-1, 0, LVIS_SELECTED);
+    view->GetList().SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    ASSERT_EQ(view->GetList().GetSelectedCount(), 1u);
+    std::vector<std::string> previewed;
+    AnswerPreview(previewed, [](win32::ModalContext& m, CListCtrl&) {
+        m.Press(nd::kSelectAllId);
+        m.Press(IDOK);
+    });
+    ASSERT_TRUE(ApplyAndWait(*view, previewed));
+    EXPECT_EQ(previewed, (std::vector<std::string>{"BR-ACC2"}));
+    EXPECT_EQ(GetCurrentGlobalDevstock()->GetDeviceType("BR-ACC2"), kNewType);
+    EXPECT_EQ(GetCurrentGlobalDevstock()->GetDeviceType("BR-ACC1"), before) << "its rule is not selected";
 }
 
 // A batch size below 1 in the settings is refused before any check starts.
@@ -242,14 +345,10 @@
     EXPECT_EQ(stored[0].deviceType, rule.deviceType);
     EXPECT_EQ(view->GetList().GetItemCount(), 1);
 
-    const fs::path bad = fs::path(HomeFolder()) / "bad.csv";
-    std::ofstream(bad) << "Hostname,Regular Expression,IP Address,Device Type,Driver ID\n"
-                          "HQ-ACC1,0,,2001,\n"
-                          "HQ-(ACC,1,,2001,\n";
-    answers->AnswerFileDialog(bad.string());
     std::string said;
     answers->AnswerMessageBox(nd::kEmptyFile, IDOK);
-    Click(*view, nd::kImportId);
+    // The heading is line 1 of the file, so the bad expression stands on line 3.
+    ImportRules(*view, "bad.csv", "HQ-ACC1,0,,2001,\nHQ-(ACC,1,,2001,\n");
     ASSERT_FALSE(answers->Seen().empty());
     // Seen() also holds the boxes of the export and the delete, so only the last text is taken.
     said = answers->Seen().back();
@@ -267,14 +366,9 @@
 TEST_F(NetworkDefinitionRoadTest, TheListIsWorkedWithMouseAndKeys) {
     nd::CNetworkDefinitionView* view = OpenTable();
     ASSERT_NE(view, nullptr);
-    const fs::path file = fs::path(HomeFolder()) / "two.csv";
     // The two rules differ in hostname, expression flag and ranges, so the row dialog's fields
     // tell later which row was opened.
-    std::ofstream(file) << "Hostname,Regular Expression,IP Address,Device Type,Driver ID\n"
-                           "HQ-ACC1,0,,2001,\n"
-                           "BR-ACC.*,1,10.2.10.0/24,2001,\n";
-    answers->AnswerFileDialog(file.string());
-    Click(*view, nd::kImportId);
+    ImportRules(*view, "two.csv", "HQ-ACC1,0,,2001,\nBR-ACC.*,1,10.2.10.0/24,2001,\n");
     ASSERT_EQ(view->GetList().GetItemCount(), 2);
 
     auto* tree = qobject_cast<QTreeWidget*>(view->GetList().GetWidget());
